Several of the movable object state tests can pass even when the behaviour they describe is broken. A NaN position is tested only while x is 0, chat clearing and the end of invulnerability are tested with one large timer step, and the zero-duration tween is advanced by a step of 0. The hurt test also loops forever if the hurt timer never runs out. These cases should fail clearly when the object misbehaves. Also check the tween's final y, the push direction on both axes, and the size limits for width and height alike.

The checks in these tests state the right behaviour, but several of them use inputs for which a correct object and a broken one give the same answer. The clearest case is the NaN position. The object is built at 0, 0, `setSafeX` receives a NaN, and the test expects x to be 0. The contract of the safe setters is that NaN keeps the current value, yet a setter that refused the NaN but also reset x to 0 would satisfy the check equally well. Giving the object x 12.5 and y -3.5 first separates the two: the right result is 12.5, the faulty one is 0. I apply the same check to `setSafeY`.

The timer checks share a different weakness, because they jump straight to the expiry. A timer step is 50 ms, so `updateTimers(2)` takes exactly 100 ms off the `_clearChat` timer and the chat is empty afterwards. An object that emptied its chat on the first update, whatever time was left, would also pass. With two updates of 1, the first leaves 50 ms and the chat must still read "hi", and the second brings the timer to 0 and must empty it. The expected final state is the same as before, but the moment is now pinned as well.

Invulnerability gets the same treatment. `kInvulnerableMs` is 500, and the present test advances by 10.0 in one call, which only shows that the protection lasts no longer than that. Advancing by 9.0 takes off 450 ms, so a hurt must still be refused, and one further step of 1.0 must let it through. I write the steps as 9 and 1 rather than testing some fraction just short of 500, because whole steps keep the arithmetic exact and match how the other tests advance time.

The drain loop in the hurt test has no bound. It ends only when `updateHurt` returns false, so a timer that stopped counting down would hang the whole test run instead of producing a failure. The timer starts at 48 and loses 7.5 per unit step: after six steps 3 is left, and the seventh finishes it. A limit of ten steps therefore leaves room, and it does not depend on whether the call that reaches 0 returns true or false. I prefer this to asserting an exact number of calls, because that return value is a detail the test has no reason to fix.

The push is also checked on one axis only. After the refused second hurt, `pushX` is still 1, but a partly refused hurt could have written its 1 into `pushY` unnoticed, so I expect `pushY` to be 0. Once the last hurt is accepted, the push should be 0, 1, which shows that the new direction replaces the old one and that acceptance is more than a return value.

For tweens, the present check at the end of the duration looks at x alone. Y is 98.5 after 1.5 units and must finish at 96, since it moves by -1 per unit for 4 units from 100. The zero-duration tween is advanced by a step of 0, and with that step even an object that ignored the duration would stay at 108, because 5 times 0 is 0. Advancing a second such tween by 1.0 makes the difference visible: ignoring the duration would give x 113 and y 101, while the correct position stays 108, 96. I keep the step of 0 as well, because it is the case where a division by the duration would go wrong.

The sizes are tested with -5 for the width and 2^30 for the height, so the upper limit of the width and the lower limit of the height are never exercised. Swapping the two arguments in a second `setSize` call covers both. Likewise, only y is pushed out of range, and only downwards; sending x to 1e300 checks the positive limit too.

Everything I expect follows from the documented behaviour of the object, so the object itself should need no change. The values 12.5, -3.5, 96 and 98.5 are exact in a double, which is why plain `EXPECT_EQ` is enough here. The comments that describe the old inputs have to follow the new ones, mainly the one saying that a NaN leaves x at 0.

@@ -17,15 +17,24 @@
     EXPECT_TRUE(object->hasFlags(ENTITY_QUEUED)) << "woken";
     EXPECT_FALSE(object->hurt(0, 1, 1));
     EXPECT_EQ(object->pushX(), 1);
+    EXPECT_EQ(object->pushY(), 0);
 
-    // Drains the hurt timer until updateHurt reports it is over.
-    while (object->updateHurt(1.0, false)) {
-    }
+    // Drains the hurt timer until updateHurt reports it is over. At 7.5 a step, 48 runs out in the
+    // seventh step; the limit of ten makes a timer that never runs out fail instead of hang.
+    int32_t steps = 0;
+    while (steps < 10 && object->updateHurt(1.0, false))
+        ++steps;
+    EXPECT_LT(steps, 10) << "the hurt timer does not run out";
     EXPECT_EQ(object->hurtTimer(), 0);
     EXPECT_FALSE(object->hurt(0, 1, 1)) << "still invulnerable";
-    // Invulnerability outlasts the hurt timer, and advancing the timers by 10 ends it.
-    object->updateTimers(10.0);
+    // Invulnerability outlasts the hurt timer. It takes 500 ms, ten timer steps of 50 ms: nine
+    // steps are not enough, and the tenth ends it.
+    object->updateTimers(9.0);
+    EXPECT_FALSE(object->hurt(0, 1, 1)) << "50 ms are left";
+    object->updateTimers(1.0);
     EXPECT_TRUE(object->hurt(0, 1, 1));
+    EXPECT_EQ(object->pushX(), 0);
+    EXPECT_EQ(object->pushY(), 1);
 }
 
 TEST_F(MovableTest, KnockBackPushesUntilAWallAndOnlyWhenColliding)
@@ -74,12 +83,19 @@
     EXPECT_EQ(object->getY(), 98.5);
     EXPECT_TRUE(object->updateTween(10));
     EXPECT_EQ(object->getX(), 108) << "ends at its duration";
+    EXPECT_EQ(object->getY(), 96) << "100 - 1 x 4";
     EXPECT_EQ(object->tween(), nullptr);
 
-    // A zero-duration tween stays where it starts and finishes on its first update.
+    // A zero-duration tween stays where it starts and finishes on its first update, whether that
+    // update is a step of 0 or a whole one.
     object->startTween(5, 5, 0);
     EXPECT_TRUE(object->updateTween(0));
     EXPECT_EQ(object->getX(), 108) << "a tween of no duration snaps to its start and ends";
+    EXPECT_EQ(object->tween(), nullptr);
+    object->startTween(5, 5, 0);
+    EXPECT_TRUE(object->updateTween(1.0));
+    EXPECT_EQ(object->getX(), 108) << "the step does not count beyond the duration";
+    EXPECT_EQ(object->getY(), 96);
     EXPECT_EQ(object->tween(), nullptr);
 
     Mover levelless(nullptr, 0, 0);
@@ -117,7 +133,10 @@
     EXPECT_FALSE(object.onTimer(HashedString("other")));
     EXPECT_EQ(object.chat(), "hi");
     object.setTimer(HashedString("_clearChat"), 100);
-    object.updateTimers(2);
+    // 100 ms are two timer steps of 50 ms: the first must leave the chat alone.
+    object.updateTimers(1);
+    EXPECT_EQ(object.chat(), "hi") << "50 ms are left";
+    object.updateTimers(1);
     EXPECT_EQ(object.chat(), "");
 }
 
@@ -138,13 +157,24 @@
 TEST_F(MovableTest, SizesAndPositionsFromOutsideStayInRange)
 {
     Mover object(nullptr, 0, 0);
-    // The width -5 becomes 0 and 2^30 becomes kMaxSize. A NaN x is refused and leaves x at 0,
-    // while -1e300 for y is clamped to -kMaxCoordinate.
+    // A size of -5 becomes 0 and 2^30 becomes kMaxSize, for the width and the height alike.
     object.setSize(-5, 1 << 30);
     EXPECT_EQ(object.getWidth(), 0);
     EXPECT_EQ(object.getHeight(), AdvancedLevelObject::kMaxSize);
+    object.setSize(1 << 30, -5);
+    EXPECT_EQ(object.getWidth(), AdvancedLevelObject::kMaxSize);
+    EXPECT_EQ(object.getHeight(), 0);
+    // A NaN is refused and keeps the current position. That position is not 0 here, so a NaN
+    // turned into 0 is noticed.
+    object.setSafeX(12.5);
+    object.setSafeY(-3.5);
     EXPECT_FALSE(object.setSafeX(std::nan("")));
-    EXPECT_EQ(object.getX(), 0);
+    EXPECT_EQ(object.getX(), 12.5);
+    EXPECT_FALSE(object.setSafeY(std::nan("")));
+    EXPECT_EQ(object.getY(), -3.5);
+    // 1e300 is clamped to kMaxCoordinate and -1e300 to -kMaxCoordinate.
+    object.setSafeX(1e300);
+    EXPECT_EQ(object.getX(), AdvancedLevelObject::kMaxCoordinate);
     object.setSafeY(-1e300);
     EXPECT_EQ(object.getY(), -AdvancedLevelObject::kMaxCoordinate);
 }
